Restructure `think` so that each stage of a search can be read and changed separately. Today one long body clears the histories, plans the time, searches, picks the move, updates the mood, answers the front end and stores the results. Its stages are marked only by numbered comments. The rule for a silent search is tangled with the rule for a position that has no move. The order of the report, the end of the busy state and the move line matters to managers, so it should stand out. Behaviour must stay exactly as it is: same output, same order, same stored results.

`think` is the lead worker's whole search in one body. It marks the session busy, clears histories, sets the time budget, runs the deepening or installs a placeholder, and waits on an infinite search. It then picks the move, steps the mood, plays and reports the move, and records the results. I find nothing wrong in what it computes. The trouble is that the only structure is a run of comments such as "3-5", "6-7" and "13-14", and those numbers refer to nothing a reader can follow.

The locals show the cost. `sink`, `board`, `move`, `x` and `y` share one scope, although `x` and `y` are needed only once a move is played and sent. They are computed next to `last_best_move`, well before the early return, so a silent search computes coordinates that it never uses. Anyone changing the time budget has to check that nothing further down relies on a name they touch.

The early return is the most awkward spot. It tests `sink == nullptr || move == MOVE_NONE`, and then tests `sink != nullptr` again inside to decide whether the busy state has to be cleared. Two different situations share that branch. A silent search has nobody to answer, while a position without a move has a session that must be released. I want those to be two separate statements, each with its own reason.

The part most worth protecting is the end of the reply. The report goes out first, then `search_running` drops to 0, and then the move line is written. A manager may send its next command the instant it reads the move, and the command loop refuses most commands while a search runs. If the last two steps were swapped, a legitimate command could be refused. I want that sequence to sit in a short function whose description states the order.

So I give each stage its own function and let `think` read as the sequence of them. `prepare_lead` covers the histories and the budget, and `run_root_search` covers the search, the placeholder and the wait for a stop request. `take_best_move` settles the move, `send_mood` handles the mood, and `answer_with_move` plays the move and writes the reply. The busy flag at the start, the two early exits and the recording of results stay in `think`, because they decide whether and when the other stages run.

I considered an object that sets the busy state in its constructor and clears it in its destructor. It fits badly here, because the flag has to drop in the middle of the reply, before `send_move` and before `record_search_results`. Such an object would need to be ended by hand at exactly that point, which hides the one ordering I want visible. A plain `exchange(0)` between the report and the move says it better.

I also considered separate functions for a silent search and an answering one. They would share everything up to the chosen move, so the common part would have to be extracted anyway. One `think` with a single return for a null `sink` is shorter, and it cannot let the two kinds of search drift apart. `GameSession&` then becomes the natural parameter for the reply, since a null session no longer gets that far.

The helpers are internal, so they belong in an unnamed namespace. I reopen one just above `think`, which keeps the stages in the order they run and directly beside the function that calls them. The signature of `think` does not change, so the worker's search operation goes on calling it as before. `mood_step` keeps its signature and its state handling as well, which matters because the tests call it directly.

Take a silent search that settles on a real move, with `sink` null. At present `last_best_move` is set, the combined condition is true because of the null pointer, the inner test is false, and the function returns. Afterwards `take_best_move` sets the same `last_best_move` and returns the move, and `think` leaves at `sink == nullptr`. In both forms nothing is played or sent, the mood state is untouched, and no results are recorded.

Now take a session whose position offers no root moves. The placeholder supplies move 0, which is `MOVE_NONE`, and its x and y are both 0. That lies inside any board, so `last_best_move` becomes 0 today, and it still does in `take_best_move`. Then `search_running` goes to 0 and the function returns without a report or a move line. The new branch tests only `move == MOVE_NONE`, because the null session has already been dealt with.

For a move at x 7, y 7 with `report` set, both forms play the move on the session's board, log it, send the report, clear the flag, and only then send 7 and 7. With `report` at 0 the report and the move line are both skipped, but the flag is still cleared. The mood comes before all of this. `MOOD_MIN_DEPTH` is 2, so a `root_depth` of 2 sends no mood message and leaves the state alone, while a depth of 3 runs `mood_step`.

Two details need care when the body is divided. `previous_search_score` is set to `SCORE_INFINITE` before the search and overwritten with the chosen score afterwards, and the mood reads the second value. `send_mood` must therefore run after `take_best_move`, which the order in `think` guarantees. The report also has to be built from the lead worker's own board, so `answer_with_move` binds a const reference to `*lead.board` and makes no copy. The recording call receives that same board.

Since the aim is unchanged behaviour, any existing tests of `think` should pass as they stand. The cases worth pinning are the ones where the stages meet. A silent search should leave the mood fields as they were and still set `last_best_move`. A session with no move should end with `search_running` at 0 and no move line. A reporting search should write its report before the move, with the flag already at 0 when the move line appears.

@@ -58,65 +58,96 @@
   return message;
 }
 
-void think(LeadSearchThread& lead) {
-  GameSession* const sink = lead.sink;
-  Board& board = *lead.board;
+// The stages of think, in the order it runs them.
+namespace {
 
-  // 1. Busy until the reply is out (start_search set it already)
-  if (sink != nullptr) sink->search_running.exchange(1);
-
-  // 2. Fresh histories for every worker
+// Fresh histories for every worker, and the time budget of this search.
+void prepare_lead(LeadSearchThread& lead) {
+  const Board& board = *lead.board;
   for (std::uint64_t i = 0; i < search_pool.worker_count; ++i) clear_histories(*search_pool.workers[i]);
 
-  // 3-5. Time budget
+  // The scores and times of an earlier search are not carried over
   lead.previous_search_score = SCORE_INFINITE;
   lead.previous_time_reduction = 1.0;
   search_limits.moves_to_go = moves_to_go_for(search_limits.cells, board.stone_count);
   allocate_time(time_budget, search_limits, board.stone_count, board.setup_stones);
+}
 
-  // 6-7. Search, or the placeholder when there is nothing to search
+// The search, or the placeholder when there is nothing to search. Leaves at
+// least one root move, the best one first, and stop_flag set.
+void run_root_search(LeadSearchThread& lead) {
   if (lead.root_moves.empty())
-    lead.root_moves.push_back(placeholder_root_move(board));
+    lead.root_moves.push_back(placeholder_root_move(*lead.board));
   else
     iterative_deepening(lead);
 
-  // 8-9. An infinite search waits for its stop request
+  // An infinite search waits for its stop request
   while (!stop_flag.load() && search_limits.infinite != 0) std::this_thread::yield();
   stop_flag.exchange(true);
+}
 
-  // 10. The chosen move, for the front end and the opening logic
+// The chosen move, noted with its score for the front end and the opening
+// logic; MOVE_NONE when the position offers none.
+MoveCode take_best_move(LeadSearchThread& lead) {
+  Board& board = *lead.board;
   const RootMove& chosen = lead.root_moves.front();
   lead.previous_search_score = chosen.score;
   const MoveCode move = chosen.pv.front();
-  const auto x = static_cast<std::int32_t>(move_x(move));
-  const auto y = static_cast<std::int32_t>(move_y(move));
   if (move_x(move) < board.width && move_y(move) < board.height) board.last_best_move = move;
+  return move;
+}
 
-  // 11. Nothing to say or to play
-  if (sink == nullptr || move == MOVE_NONE) {
-    if (sink != nullptr) sink->search_running.exchange(0);
-    return;
-  }
-
-  // 12. Mood
+// The mood step for the score that take_best_move noted, and its message.
+void send_mood(LeadSearchThread& lead) {
   if (lead.root_depth > MOOD_MIN_DEPTH) {
     const std::optional<MoodMessage> message =
         mood_step({lead.decisive_seen, lead.best_seen_score, lead.last_reported_score}, lead.previous_search_score);
     if (message) send_message_arrow(message->face, score_text(message->before), score_text(message->after));
   }
+}
 
-  // 13-14. The move on the game board, and in the log
-  play_own_move(*sink, x, y);
+// Puts the move on the game board and in the log, then answers with it. The
+// busy state ends in here, just before the move line.
+void answer_with_move(GameSession& session, LeadSearchThread& lead, MoveCode move) {
+  const Board& board = *lead.board;
+  const auto x = static_cast<std::int32_t>(move_x(move));
+  const auto y = static_cast<std::int32_t>(move_y(move));
+  play_own_move(session, x, y);
   log_pair("bestmove", move_to_text(board, move));
 
-  // 15-16. The report, then the busy state ends, then the move: a command
+  // The report, then the busy state ends, then the move: a command
   // sent the instant the move is read finds the engine idle.
   if (lead.report) send_prefixed("MESSAGE ", format_search_report(board, lead.completed_depth, -SCORE_INFINITE, SCORE_INFINITE));
-  sink->search_running.exchange(0);
+  session.search_running.exchange(0);
   if (lead.report) send_move(x, y);
+}
 
-  // 17. The results into the position database, when one is in use
-  record_search_results(*sink, board, lead.root_moves, multi_pv.load(), lead.pv_index, lead.root_depth,
+}  // namespace
+
+void think(LeadSearchThread& lead) {
+  GameSession* const sink = lead.sink;
+
+  // Busy until the reply is out (start_search set it already)
+  if (sink != nullptr) sink->search_running.exchange(1);
+
+  prepare_lead(lead);
+  run_root_search(lead);
+  const MoveCode move = take_best_move(lead);
+
+  // A silent search has nobody to answer
+  if (sink == nullptr) return;
+
+  // Without a move there is nothing to play or to say
+  if (move == MOVE_NONE) {
+    sink->search_running.exchange(0);
+    return;
+  }
+
+  send_mood(lead);
+  answer_with_move(*sink, lead, move);
+
+  // The results into the position database, when one is in use
+  record_search_results(*sink, *lead.board, lead.root_moves, multi_pv.load(), lead.pv_index, lead.root_depth,
                         root_moves_restricted(search_limits));
 }
 
